The call tests for the handler list cannot always tell whether a handler ran. A registered handler that fails returns -1, the same result as a call on a missing name, and it leaves no trace. The check on it would therefore pass even if the list never invoked it. The second handler drops its id and parameters, and the last recorded id carries over from one test to the next. Make each handler's run visible together with the arguments it received, start every test from clean traces, and have the call tests check them.

The handlers in this fixture exist so that a test can see whether arraylist_call ran one of them and with what. Today only one does that fully: it increments calls_one and stores its id and params in last_id and last_params. The handler two only counts its calls and leaves its parameters unnamed, and fails does nothing except return -1. So what a test can learn about a call depends on which handler it happened to register.

The weakest spot is the check on "bad". The documented result of arraylist_call for a name that no node holds is -1, and fails also returns -1, as the comment above it says. The expectation that calling "bad" gives -1 is therefore met in two quite different situations: the handler ran and its result was passed through, or the list did not find the node and never ran anything. The test is named for passing the id and parameters and returning the result, but for this handler it proves none of that.

As a concrete case, imagine that arraylist_call gave -1 for "bad" without invoking the callback. With the present lines the comparison is -1 against -1 and the test passes. With a counter for fails, the same faulty call leaves calls_fails at 0 where the test expects 1, so the test fails. It also leaves last_id at the value from the preceding successful call, which is not the 0 passed to "bad", and that is a second sign of the fault.

The test for missing names has the mirror image of this problem. It registers only one, whose result is 11, so a wrongly chosen handler would show in the result as well as in calls_one. It does not cover a list that also holds a handler returning -1. If a lookup for "other" wrongly ended on such a node at the tail, the result would still be -1. I want to register fails there too, repeat the call on "other", and require that calls_fails is still 0.

A different handler result, say -2 for fails, would be a smaller way to separate the two situations. I reject it because -1 is what the RequestHandler contract defines as failure, and passing exactly that value through is the case worth testing. The ambiguity belongs to the interface, so the test has to resolve it by observing the handler itself. Having all three handlers record through one small helper keeps them from drifting apart again, while each still has its own counter and its own result.

The reset between tests needs care as well. SetUp sets the two counters and last_params, but it leaves last_id alone, although that variable is file-wide and outlives a test. In the present tests this does no harm, because a result of 11 means that one ran and overwrote the id. It starts to matter once a test reads last_id to show that nothing ran: with shuffled or repeated tests in one process, the value could come from an earlier test. So SetUp has to reset it along with the new counter.

The reset value deserves a moment's thought. Zero is the initial value of last_id now, but 0 is also an id that these tests pass to handlers, so a 0 found there could mean either a call or no call. I use a named constant, kNoId, with the value -1000, which none of the calls use. For the missing-name test this gives a clear reading: last_id equal to kNoId means that no handler has recorded anything since SetUp. Null stays the reset value for last_params, since a null there is ambiguous anyway and the id settles the question.

In the test that passes arguments, I want consecutive calls to differ, so that traces from one call cannot satisfy the checks for the next. The first call uses id 7 with params and gives 11. A call to two with id 9 and the same params should give 22 and leave 9 behind. The call to "bad" then keeps its id 0 and null parameters, so last_id has to change from 9 to 0 and last_params has to change from a non-null address to null. Checking all three counters for exactly 1 at the end also catches a handler that runs twice or runs for the wrong name.

The replacement test gains from the same traces. After "A" is registered again with two, calling it returns 22 and calls_one stays 0, which already shows that the old handler is not used. Expecting calls_two to be 1 and last_id to be 0 adds that the replacement ran exactly once and received the id that was passed. The existing checks all remain in place.

All of these expectations follow from the documented contract of arraylist_call: the registered callback is called with the id and params unchanged, its result comes back, and an unknown name gives -1. Nothing here requires different behaviour from the list. The handlers only store the params pointer and never read through it, so using the address of the list as a recognisable value stays safe for two and fails, just as it is for one.

@@ -17,25 +17,34 @@
 namespace {
 
 // The handlers are plain functions with no state of their own, so they record here. These
-// variables outlive a test, which is why SetUp resets the counters.
+// variables outlive a test, which is why SetUp resets every one of them.
 int calls_one = 0;
 int calls_two = 0;
-int last_id = 0;
+int calls_fails = 0;
+// No test passes this id to a handler, so finding it in last_id means that none has run.
+constexpr int kNoId = -1000;
+int last_id = kNoId;
 JsonParser *last_params = nullptr;
+
+// Shared by all handlers: counts the call and keeps what the handler was given.
+void record(int &calls, int id, JsonParser *params) {
+    ++calls;
+    last_id = id;
+    last_params = params;
+}
 
 // The results 11 and 22 differ so that a caller can tell which handler ran.
 int one(int id, JsonParser *params) {
-    ++calls_one;
-    last_id = id;
-    last_params = params;
+    record(calls_one, id, params);
     return 11;
 }
-int two(int, JsonParser *) {
-    ++calls_two;
+int two(int id, JsonParser *params) {
+    record(calls_two, id, params);
     return 22;
 }
-// Gives the same -1 that a call on a missing name gives.
-int fails(int, JsonParser *) {
+// Gives the same -1 that a call on a missing name gives, so only the traces tell the two apart.
+int fails(int id, JsonParser *params) {
+    record(calls_fails, id, params);
     return -1;
 }
 
@@ -43,7 +52,8 @@
   protected:
     void SetUp() override {
         arraylist_ini(&list);
-        calls_one = calls_two = 0;
+        calls_one = calls_two = calls_fails = 0;
+        last_id = kNoId;
         last_params = nullptr;
     }
     // Also runs after tests that emptied the list themselves, so cleaning an empty list has to
@@ -78,7 +88,13 @@
     EXPECT_EQ(arraylist_call(&list, "game", 1, nullptr), -1);
     arraylist_add(&list, "game", one);
     EXPECT_EQ(arraylist_call(&list, "other", 1, nullptr), -1);
+    // A handler that itself gives -1 is now in the list, so the result alone no longer shows that
+    // none ran.
+    arraylist_add(&list, "bad", fails);
+    EXPECT_EQ(arraylist_call(&list, "other", 1, nullptr), -1);
     EXPECT_EQ(calls_one, 0);
+    EXPECT_EQ(calls_fails, 0);
+    EXPECT_EQ(last_id, kNoId);
 }
 
 TEST_F(ArrayListTest, CallPassesIdAndParametersAndReturnsTheResult) {
@@ -89,8 +105,19 @@
     EXPECT_EQ(arraylist_call(&list, "game", 7, params), 11);
     EXPECT_EQ(last_id, 7);
     EXPECT_EQ(last_params, params);
+    // Each call takes another id than the one before, so old traces cannot pass for new ones.
+    arraylist_add(&list, "move", two);
+    EXPECT_EQ(arraylist_call(&list, "move", 9, params), 22);
+    EXPECT_EQ(last_id, 9);
+    EXPECT_EQ(last_params, params);
     arraylist_add(&list, "bad", fails);
     EXPECT_EQ(arraylist_call(&list, "bad", 0, nullptr), -1);
+    EXPECT_EQ(last_id, 0);
+    EXPECT_EQ(last_params, nullptr);
+    // Every handler ran once, for its own name only.
+    EXPECT_EQ(calls_one, 1);
+    EXPECT_EQ(calls_two, 1);
+    EXPECT_EQ(calls_fails, 1);
 }
 
 TEST_F(ArrayListTest, AddingANameAgainReplacesItAndMovesItToTheTail) {
@@ -103,6 +130,8 @@
     EXPECT_EQ(node, list.tail);
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(arraylist_call(&list, "A", 0, nullptr), 22);
+    EXPECT_EQ(calls_two, 1);
+    EXPECT_EQ(last_id, 0);
     EXPECT_EQ(calls_one, 0);
 }
 
